The test SDK plug-in journals how it is initialised, wired and shut down, but what is then asked of its managers leaves no trace. A test cannot tell whether the login was shown, the organisation tree requested, a local project added or removed, a BIM or DWG dialog opened, or an info, warning or error message sent. Setting SDK_PLUGIN_OPERATIONS to 1 for a build of the plug-in should put these requests in the same journal, in call order, with the task scope, project GUID or message text where there is one. Builds that leave the option unset must keep their present journal.

The plug-in exists so that tests can see what the SDK manager does to it, and the journal is how they see it. At the manager level that view is thin. The Manager template writes one kind of entry, the name followed by ".SetSDKPlugin", and Init creates all four managers straight from this template. The opening comment says that every call goes into the journal, which is not true of the managers' own operations.

The cause lies in how the interfaces are built. ILoginMgr, IProjectInfoMgr, IVxmMgr and IMessageMgr give their operations default bodies that do nothing or return nothing, so Manager compiles without overriding them. A call to ShowLogin on the login manager therefore runs the empty default and disappears. A test that wants to prove the login was requested, or that it was requested after the wiring, has nothing to look at.

I want entries that read like the existing ones. With the option set, ShowLogin gives "login.ShowLogin", and AddLocalProject with the GUID "a1" gives "projects.AddLocalProject(a1)". Today both calls leave the journal as it was. Putting the argument in the entry matters for the registry and the messages, because a test would otherwise know that some project was added but not which one. For AddLocalProject I record only the GUID, since it identifies the project and is also what RemoveLocalProject receives, so the two entries can be matched.

The operations differ from one interface to the next, so they cannot go into Manager itself: an override of ShowLogin would not compile for IVxmMgr. I could specialise the template for each interface, but each specialisation would have to repeat the name, the back pointer and SetSDKPlugin. Small classes derived from Manager keep that part in one place and add only their own overrides. They inherit the constructor, so Init still passes the names "login", "projects", "vxm" and "messages", and the existing SetSDKPlugin entries keep their text.

The derived classes need the name as a prefix, but name_ is private. Rather than open up the member, I give Manager a protected function, record, which joins the name, a dot and the operation and appends the result to the journal. The format then stands in one function, and the derived classes only say what was called. The comment on Manager has to follow, because the template now provides the shared wiring and is no longer the whole manager.

The entries must be optional. A test that compares the whole journal with a fixed list would fail if the SDK manager happened to request the organisation tree during start-up and that request suddenly appeared. I have not checked which tests compare this way, but some probably do. So record appends only under SDK_PLUGIN_OPERATIONS. I test it with #if, where an undefined macro counts as 0, so targets that know nothing of the option need no new definition.

I put the condition inside record and not around the derived classes. Otherwise Init would need two versions of its four make_unique calls, and the overrides would be compiled only in the builds that set the option. With the condition in one function, both kinds of build compile the same classes. When the option is off, the overrides build a short string and drop it, which costs nothing that matters in a test plug-in, and the caller gets the same empty behaviour that the interface defaults give.

I override only operations that return nothing and whose default does nothing, so the option adds entries without altering an answer. WhenOrgTreeReady is a different case: its default runs the callback at once, and an override that merely recorded the call would leave the caller waiting. ReflushProjOrgInfo is safe to override, because its default ignores both arguments. CHalvoSession is only forward-declared in the managers' header, so I leave the session unnamed and record the task scope alone.

An empty argument still has to be readable. Info with an empty text gives "messages.Info()", which shows that the call came and carried no text, while operations without a parameter, such as OpenBimDialog, have no parentheses at all. Text goes in verbatim, so a message that contains a closing parenthesis makes an entry that is harder to take apart, but a test compares the whole string and is not affected. The message entries also need a build with SDK_PLUGIN_MESSAGES, since that option is what gives the plug-in a message manager.

A test should build the plug-in with SDK_PLUGIN_OPERATIONS and SDK_PLUGIN_MESSAGES set to 1, call Init, and then make a few requests through the managers. It should expect, for example, "Init", "login.ShowLogin", "projects.RemoveLocalProject(a1)" and "messages.Warn(low)" in exactly that order. The same calls against a build without SDK_PLUGIN_OPERATIONS should leave only "Init", which pins down that the option is off unless it is set.

@@ -1,7 +1,10 @@
-// An SDK plug-in for the SDK manager tests. Every call it receives goes into a
-// journal that its export SdkTestJournal hands out. SDK_PLUGIN_INIT_FAILS makes
-// Init fail, SDK_PLUGIN_MESSAGES gives it a message manager, SDK_PLUGIN_ENTRY
-// exports GetHalvoSDKPlugin.
+// An SDK plug-in for the SDK manager tests. The calls that set it up, wire it and
+// shut it down go into a journal that its export SdkTestJournal hands out.
+// SDK_PLUGIN_INIT_FAILS makes Init fail, SDK_PLUGIN_MESSAGES gives it a message
+// manager, SDK_PLUGIN_ENTRY exports GetHalvoSDKPlugin. SDK_PLUGIN_OPERATIONS,
+// off unless set, also journals what is asked of the managers: showing the
+// login, requesting the organisation tree, adding or removing a local project,
+// opening a BIM or DWG dialog, sending a message.
 #include <QStringList>
 
 #include <memory>
@@ -19,8 +22,8 @@
     return entries;
 }
 
-// Stands in for whichever manager interface it is given, so one template serves them all. The name
-// prefixes its journal entry: "login" yields "login.SetSDKPlugin".
+// The wiring of whichever manager interface it is given; the classes below add the operations. The
+// name prefixes each journal entry: "login" yields "login.SetSDKPlugin".
 template <class Interface>
 class Manager : public Interface {
 public:
@@ -31,20 +34,67 @@
         plugin_ = plugin;
     }
 
+protected:
+    // Journals one of the manager's own operations: "ShowLogin" becomes "login.ShowLogin". Silent
+    // unless SDK_PLUGIN_OPERATIONS is set, so other builds keep a journal of the wiring alone.
+    void record(const QString& operation) const {
+#if SDK_PLUGIN_OPERATIONS
+        journal() << name_ + "." + operation;
+#else
+        (void)operation;
+#endif
+    }
+
 private:
     QString name_;
     // Borrowed and handed back as it came; null until SetSDKPlugin is called.
     HalvoSDK::IHalvoSDKPlugin* plugin_ = nullptr;
 };
 
+// The overrides below only record the call; like the interface defaults, they do nothing else.
+class LoginManager : public Manager<HalvoSDK::ILoginMgr> {
+public:
+    using Manager::Manager;
+    void ShowLogin() override { record("ShowLogin"); }
+};
+
+class ProjectManager : public Manager<HalvoSDK::IProjectInfoMgr> {
+public:
+    using Manager::Manager;
+    void ReflushProjOrgInfo(const HalvoSDK::CHalvoSession&, const QString& taskScope) override {
+        record("ReflushProjOrgInfo(" + taskScope + ")");
+    }
+    void AddLocalProject(const HalvoSDK::TLocalProjInfo& project) override {
+        record("AddLocalProject(" + QString::fromStdWString(project.guid) + ")");
+    }
+    void RemoveLocalProject(const std::wstring& guid) override {
+        record("RemoveLocalProject(" + QString::fromStdWString(guid) + ")");
+    }
+};
+
+class VxmManager : public Manager<HalvoSDK::IVxmMgr> {
+public:
+    using Manager::Manager;
+    void OpenBimDialog() override { record("OpenBimDialog"); }
+    void OpenDWGBimDialog() override { record("OpenDWGBimDialog"); }
+};
+
+class MessageManager : public Manager<HalvoSDK::IMessageMgr> {
+public:
+    using Manager::Manager;
+    void Info(const QString& text) override { record("Info(" + text + ")"); }
+    void Warn(const QString& text) override { record("Warn(" + text + ")"); }
+    void Error(const QString& text) override { record("Error(" + text + ")"); }
+};
+
 class TestPlugin : public HalvoSDK::IHalvoSDKPlugin {
 public:
     bool Init() override {
         journal() << "Init";
-        login_ = std::make_unique<Manager<HalvoSDK::ILoginMgr>>("login");
-        projects_ = std::make_unique<Manager<HalvoSDK::IProjectInfoMgr>>("projects");
-        vxm_ = std::make_unique<Manager<HalvoSDK::IVxmMgr>>("vxm");
-        messages_ = std::make_unique<Manager<HalvoSDK::IMessageMgr>>("messages");
+        login_ = std::make_unique<LoginManager>("login");
+        projects_ = std::make_unique<ProjectManager>("projects");
+        vxm_ = std::make_unique<VxmManager>("vxm");
+        messages_ = std::make_unique<MessageManager>("messages");
         // The managers are made before the result is decided, so a failing Init still leaves them
         // in place for the getters.
         return !SDK_PLUGIN_INIT_FAILS;
